When a requested image was never reached by the run, slalom-sim builds the same kind of error in three separate places: for `--png-at`, `--png-goal` and `--png-hscore`. The three are written in two different styles, two of them hiding an assignment inside a return statement. Please tidy this so that the rule for a missing image, and its wording, is stated once and the collecting code reads the same for each option. The command must behave exactly as it does today: same message texts, same order of checks, same exit code, same image order.

`CollectImages` gathers pointers to the surfaces that the command line asked for. For each of the three options it makes the same decision: if the run produced the image, append its address to `images`; if not, set `error` to the option name, a colon and a description of how the run ended, then return false. That decision is written out three times, so a change to the message or to the failure handling has to be repeated in each place.

The copies also differ in form. The `--png-at` branch uses an ordinary block that assigns `error` and returns false. The goal and high-score branches write `return error = "--png-goal: " + end, false;` and its `--png-hscore` counterpart, which rely on the comma operator to squeeze an assignment into a return statement. That is correct, but a reader has to stop and work out that the function returns false and not the string. The description `end` is a further small awkwardness: it is built at the top of every call, although it is needed only when an image is missing.

I want one function that owns the rule. `AddImage` takes the option text and a `const Surface*`, where null means that the run never reached that image. It either appends the pointer and returns true, or sets `error` and returns false. The callers then only have to translate their own kind of absence into a null pointer: a failed lookup in `outcome.frames`, or an empty `goalImage` or `hscoreImage`. A null pointer suits this well, because `images` already holds `const Surface*` and no valid entry in it is null.

The wording of how the run ended moves into `DescribeEnd`, which `AddImage` calls only on the failure path. Both sentences finish with the tick number, so it converts `outcome.ticks` once and picks the sentence by `reachedGoal`. Keeping this apart from `AddImage` leaves each function with a single job, and `CollectImages` no longer has to carry a string that it hopes not to use.

I considered a lambda inside `CollectImages` that captures `outcome`, `images` and `error`. It would shorten the argument lists, but it would put the rule in the middle of the function that I am trying to make easier to read. I also considered pushing null pointers into `images` and checking them all at the end. By then the option name is lost, so a second list would be needed just to produce the message. A named function with five parameters is the plainer choice, and it follows the existing convention of returning a bool and filling in `error`.

Take a run that reaches the goal at tick 420, with shots requested at ticks 10 and 500, where `frames` holds tick 10 only. Today the first shot is appended, the second lookup returns `end()`, and `error` becomes "--png-at 500: the run reached the goal at tick 420". With `AddImage`, the first call receives the address of the stored frame and appends it, and the second receives null and produces the same text. For a run that stops at tick 300 with a goal file requested and no goal image, both forms give "--png-goal: the run stopped unfinished at tick 300".

The order needs care. `PngFiles::WriteAll` writes image i to target i, so the images have to stay in the order of `SimOptions::OutputFiles`. The frame shots still come first, then the goal image, then the high-score image, and the two optional ones are still considered only when their file name is not empty. Collecting also still stops at the first missing image, so when several are missing the same one is reported as before. The comment above `CollectImages` describes the result only loosely, so I reword it to say that the function returns false with `error` set.

In `main`, collecting and writing are two consecutive steps that fail in the same way, each with its own `return Fail(error)`. Joining them with `||` leaves one failure exit for the image stage. Short-circuit evaluation guarantees that `WriteAll` is not called when collecting has failed, which matters because `images` may then be shorter than the list of targets. Since `error` is set by whichever step failed, the message is still the right one.

As nothing should change for a user, tests belong at the level of the command. They should pin down the full message for a missing image under each of the three options, with both a finished and an unfinished run covered across them. One case should request two missing images and expect only the first to be named. Another should request a frame, the goal screen and the high-score screen from a finished run and check that each file holds its own picture, because swapped images would not cause any error.

@@ -28,28 +28,42 @@
   return kBadArguments;
 }
 
-// The images in the order of SimOptions::OutputFiles, or the first one the
-// run never reached.
+// Where the run ended, as the reason why an image is missing.
+std::string DescribeEnd(const SimOutcome& outcome) {
+  const std::string tick = std::to_string(outcome.ticks);
+  if (outcome.reachedGoal) return "the run reached the goal at tick " + tick;
+  return "the run stopped unfinished at tick " + tick;
+}
+
+// Adds the image that `option` asked for. A null image is one the run never
+// reached: false with `error` set to the option and where the run ended.
+bool AddImage(const std::string& option, const Surface* image, const SimOutcome& outcome,
+              std::vector<const Surface*>& images, std::string& error) {
+  if (!image) {
+    error = option + ": " + DescribeEnd(outcome);
+    return false;
+  }
+  images.push_back(image);
+  return true;
+}
+
+// Collects the images in the order of SimOptions::OutputFiles; false with
+// `error` set at the first one the run never reached.
 bool CollectImages(const SimOptions& options, const SimOutcome& outcome,
                    std::vector<const Surface*>& images, std::string& error) {
-  const std::string end = outcome.reachedGoal
-                              ? "the run reached the goal at tick " + std::to_string(outcome.ticks)
-                              : "the run stopped unfinished at tick " + std::to_string(outcome.ticks);
   for (const FrameShot& shot : options.frameShots) {
     auto frame = outcome.frames.find(shot.tick);
-    if (frame == outcome.frames.end()) {
-      error = "--png-at " + std::to_string(shot.tick) + ": " + end;
-      return false;
-    }
-    images.push_back(&frame->second);
+    const std::string option = "--png-at " + std::to_string(shot.tick);
+    const Surface* image = frame != outcome.frames.end() ? &frame->second : nullptr;
+    if (!AddImage(option, image, outcome, images, error)) return false;
   }
   if (!options.goalFile.empty()) {
-    if (!outcome.goalImage) return error = "--png-goal: " + end, false;
-    images.push_back(&*outcome.goalImage);
+    const Surface* image = outcome.goalImage ? &*outcome.goalImage : nullptr;
+    if (!AddImage("--png-goal", image, outcome, images, error)) return false;
   }
   if (!options.hscoreFile.empty()) {
-    if (!outcome.hscoreImage) return error = "--png-hscore: " + end, false;
-    images.push_back(&*outcome.hscoreImage);
+    const Surface* image = outcome.hscoreImage ? &*outcome.hscoreImage : nullptr;
+    if (!AddImage("--png-hscore", image, outcome, images, error)) return false;
   }
   return true;
 }
@@ -74,7 +88,8 @@
   std::fflush(stdout);
 
   std::vector<const Surface*> images;
-  if (!CollectImages(options, outcome, images, error)) return Fail(error);
-  if (!files.WriteAll(images, error)) return Fail(error);
+  if (!CollectImages(options, outcome, images, error) || !files.WriteAll(images, error)) {
+    return Fail(error);
+  }
   return 0;
 }
